The stepping tests reject wrong and empty lines, but none that break off partway through a term or carry a stray closing parenthesis. Cover those, and check that a line corrected after a rejection is then read and stepped, since that is how a typing slip gets fixed.

The rejected inputs in the transcript table are "abc", the empty line and "(λx.x)é". The first has characters left over after a name, the second has nothing to read, and the third holds a character that the code page lacks. None of them stops in the middle of an abstraction or a function part, which is what a half-typed line looks like. A reader that wrongly accepted a missing argument or a missing ")" would still satisfy those three rows.

I want four more rows there, because the table already checks the transcript, the arrow and stepstate for every input. "(λx.x" lacks the ")" that closes the function part, "(λx.x)" lacks the argument, "λx." lacks the body, and "x)y" has a ")" that closes nothing. The notation requires each of the missing pieces, so each line should come back unchanged, followed by "  : isn't a lambda-term", with stepstate at nostep.

The table cannot express what happens after a rejection, since it gives each input a player of its own. That needs a separate test that keeps one steprec for both lines. As onestepclick is documented, the input is read on the first click of a term, while stepstate is nostep, and a failed reading leaves currentterm nil. The next click should therefore read whatever is typed by then. I deliberately leave abandonterm out of this test: calling it would reset the state and hide anything that the rejection had left behind.

With "(λx.x" typed first, the test expects one rejection line, the arrow gone, currentterm nil and the same livenodes count as before. With "(λx.x)y" typed next and the arrow set again, the same transcript should continue with "(λx.x)y", "->  y" and "NORMAL FORM". Comparing the whole transcript also pins down that the rejection is written once and that the corrected line appears as its own input line. The engine should need no change for any of this; the tests only fix behaviour that its headers already promise.

@@ -70,6 +70,10 @@
         {"(λx.x)y", {"(λx.x)y", "->  y", "NORMAL FORM"}, stepstatus::stepped},
         {"abc", {"abc  : isn't a lambda-term"}, stepstatus::nostep},
         {"", {"  : isn't a lambda-term"}, stepstatus::nostep},
+        {"(λx.x", {"(λx.x  : isn't a lambda-term"}, stepstatus::nostep},
+        {"(λx.x)", {"(λx.x)  : isn't a lambda-term"}, stepstatus::nostep},
+        {"λx.", {"λx.  : isn't a lambda-term"}, stepstatus::nostep},
+        {"x)y", {"x)y  : isn't a lambda-term"}, stepstatus::nostep},
         {"(λx.x)é", {"(λx.x)é  : isn't a lambda-term"}, stepstatus::nostep},
         {twototwo.front(), twototwo, stepstatus::stepped},
     };
@@ -131,6 +135,23 @@
         EXPECT_EQ(p.transcript,
                   std::vector<std::string>{std::string(line) + "  : isn't a lambda-term"});
     }
+}
+
+// A rejected line leaves no term behind: the next click reads the line as corrected, without
+// an abandonterm in between.
+TEST(stepping, correctedlineisreadafterarejection)
+{
+    const std::size_t live = livenodes();
+    player p("(λx.x");
+    p.click();
+    EXPECT_FALSE(p.arrow);
+    EXPECT_EQ(p.state.currentterm, nullptr);
+    EXPECT_EQ(livenodes(), live);
+    p.typed = "(λx.x)y";
+    p.arrow = true;
+    p.run(10);
+    EXPECT_EQ(p.transcript, (std::vector<std::string>{"(λx.x  : isn't a lambda-term", "(λx.x)y",
+                                                      "->  y", "NORMAL FORM"}));
 }
 
 // With a sweep of the name table before every click (the names entered between the clicks
